When a controller with secure boot on is turned down because of the image's signing key, the message gives the verdict but none of the facts behind it. It does not identify the key that signed the image or the keys the controller trusts. When the trusted keys cannot be read, it does not say why. Whoever is at the bench cannot tell a wrong image from a wrong controller or a failed read. Make these refusals identify the keys concerned, briefly enough to read, and give the reason when the trusted keys are unknown. Verdicts, stop reasons and present sentences should stay.

Three refusals in `check_security_before_erase` depend on the image's signing key: the key is revoked, the controller's trusted keys cannot be read, or the key is not among the trusted ones. Each calls `die` with a fixed sentence. At that point the function holds `blocks`, with a `key_digest` for each RSA signature, and `state`, with the trusted and revoked digests. None of that reaches the message, so the person reading it has to work out the key by other means.

The unreadable case loses even more. `read_key_digests` returns `void` and gives up silently in several situations: the chip is unknown or has no `key_blocks_address`, `key_purposes` is empty, the private file cannot be made, or esptool exits with a status other than 0. All of them lead to the same statement that this tool cannot read which keys the controller trusts. A full temporary folder and an unsupported chip need quite different remedies, yet they look identical.

I will have `read_key_digests` return the reason as a `std::string`, empty when a trusted digest was found. That is the smallest change that carries the information, because the function already knows which branch it took. Calling `die` inside it would be wrong: a controller whose trusted digests stay unknown can still have a revoked digest that matches the image, and that more precise refusal has to keep its turn. The reason therefore waits in a local string, `unread`, and is used only if the unreadable refusal is reached.

The combined early return has to be split, since a missing block address and an empty `key_purposes` are different facts. For a failed esptool read I will look up `find_failure_cause` on the attempt's lines and use its `reason`, with a plain fallback when no known cause matches. There is also a quieter outcome: the read succeeds and `trusted_key_digests` is still empty, for instance because no block holds an unrevoked secure boot digest. The function reports that too, so the message never has an empty reason after its colon.

To identify keys I will print the first 8 bytes of each digest as 16 hexadecimal digits, through `hex_digits`. A full SHA-256 is 64 digits, and a message listing several of them would be hard to read. Sixteen digits are ample to tell one product's keys apart, and they can still be searched for in a list of full digests. The wording says the digests "begin with" these digits, so nobody takes the short form for the whole value.

An image can carry more than one signature, so the message lists every block whose verdict is `rsa`, in block order. Blocks that are damaged or signed with ECDSA are left out, because their `key_digest` is not filled in with a verified key. The list should not come out empty: the check whose comment follows the new helpers stops the run when no block holds an RSA signature, and it probably runs before any of these refusals.

The revoked refusal needs more care. With two signatures, the first key may simply be unknown to the controller while the second is the revoked one, so listing all the image's keys would not show which one matters. `block_started_by` already returns the index of the matching block, which the present condition discards. Keeping that index lets me name exactly the revoked key. The trusted keys follow it when there are any, and that sentence is omitted when there are none.

Take an image signed by a single key whose digest starts with the bytes 1f 2e 3d 4c 5b 6a 79 88, and a controller that trusts one key starting with a0 b1 c2 d3 e4 f5 06 17. Today the message ends at "signed by a key it does not trust. Nothing was written." With the new lines, the same text is followed by "The image's key digests begin with 1f2e3d4c5b6a7988. Key digests the controller trusts begin with a0b1c2d3e4f50617." If the block read fails without a recognised cause, the unreadable refusal instead continues with "The reason: esptool's read of them failed." and then identifies the image's key.

The new facts go after the present sentences, so each message still starts with the text it has now, and the `StopReason` passed to `die` is the same in all three cases. The order of the checks also stays: a trusted key returns `state` first, then come the revoked, unreadable and untrusted refusals. No extra session with the controller is needed, because everything printed is already in memory. Any test that compares one of these messages in full, rather than by its beginning, would need the longer text; that still has to be checked.

Tests should pin the untrusted message with two trusted keys, so that the comma-separated list is covered. Another should use an image with one unknown and one revoked key, and expect only the second digest in the revoked sentence. For the unreadable refusal, an empty `key_purposes` and a failing block read should give different reasons. Finally, a trusted key should still return the state without any refusal.

@@ -9,6 +9,7 @@
 #include "esptool/runner.hpp"
 #include "plan/run.hpp"
 #include "plan/session_chain.hpp"
+#include "platform/digest.hpp"
 #include "platform/private_file.hpp"
 #include "report/fatal_stop.hpp"
 #include "report/shown_text.hpp"
@@ -71,18 +72,25 @@
 
 // The ESP32-S2 and later name each key block's purpose, not the digest it
 // holds: one more quiet read, on secure boot controllers only, fetches the
-// blocks themselves. Nothing where the tool does not know where they lie.
-void read_key_digests(Run& run, const FoundDevice& device, SecurityState& state) {
+// blocks themselves. Returns why no trusted key is known after it, in a few
+// words for the refusal; empty when one is.
+std::string read_key_digests(Run& run, const FoundDevice& device, SecurityState& state) {
     const EspChip* chip = device.info.chip ? chip_by_name(*device.info.chip) : nullptr;
-    if (chip == nullptr || chip->key_blocks_address == 0 || state.key_purposes.empty()) return;
+    if (chip == nullptr || chip->key_blocks_address == 0) return "this tool does not know where the chip holds them";
+    if (state.key_purposes.empty()) return "esptool's answer named no key block's purpose";
     const PrivateFile file("dorvane-key-blocks");
-    if (file.path().empty()) return;
+    if (file.path().empty()) return "no private file for reading them: " + file.error();
     const EsptoolAttempt read = run_in_chain(
         run, device.chain,
         dump_mem_command(device.port, std::to_string(probe_baud), hex_text(chip->key_blocks_address),
                          hex_text(KEY_BLOCKS_SIZE), file.path()),
         /*last=*/false, /*silent=*/true);
-    if (read.status == 0) read_key_blocks(state, file_bytes(file.path()));
+    if (read.status != 0) {
+        const FailureCause* cause = find_failure_cause(read.lines);
+        return std::string(cause ? cause->reason : "esptool's read of them failed");
+    }
+    read_key_blocks(state, file_bytes(file.path()));
+    return state.trusted_key_digests.empty() ? "its key blocks gave none" : "";
 }
 
 // The image chip id of the controller's chip; an ESP32's where the probe
@@ -90,6 +98,35 @@
 unsigned chip_id_of(const DeviceInfo& info) {
     const EspChip* chip = info.chip ? chip_by_name(*info.chip) : nullptr;
     return chip ? chip->chip_id : ESP32_CHIP_ID;
+}
+
+// How much of a key's digest a refusal shows: enough to tell keys apart,
+// short enough to read.
+constexpr std::size_t SHOWN_DIGEST_BYTES = 8;
+
+// The beginnings of the digests, in hexadecimal, as a refusal lists them.
+std::string key_names(const std::vector<Sha256Digest>& digests) {
+    std::string names;
+    for (const Sha256Digest& digest : digests) {
+        if (!names.empty()) names += ", ";
+        names += hex_digits(digest.data(), SHOWN_DIGEST_BYTES);
+    }
+    return names;
+}
+
+// A refusal's sentence on the keys of the image's valid RSA signatures.
+std::string image_keys_text(const std::vector<SignatureCheck>& blocks) {
+    std::vector<Sha256Digest> keys;
+    for (const SignatureCheck& block : blocks) {
+        if (block.verdict == SignatureCheck::Verdict::rsa) keys.push_back(block.key_digest);
+    }
+    return " The image's key digests begin with " + key_names(keys) + ".";
+}
+
+// Its sentence on the keys the controller trusts; empty where none is known.
+std::string trusted_keys_text(const SecurityState& state) {
+    if (state.trusted_key_digests.empty()) return {};
+    return " Key digests the controller trusts begin with " + key_names(state.trusted_key_digests) + ".";
 }
 
 // Stops, with nothing written, when no block the bootloader tries holds an
@@ -177,21 +214,25 @@
                 "This controller has secure boot v1 on, which takes images this tool does not make. Nothing was "
                 "written.");
         }
-        if (state.trusted_key_digests.empty()) read_key_digests(run, device, state);
+        std::string unread;  // why no trusted key is known, where none is
+        if (state.trusted_key_digests.empty()) unread = read_key_digests(run, device, state);
         if (block_started_by(blocks, state.trusted_key_digests)) return state;
-        if (block_started_by(blocks, state.revoked_key_digests)) {
+        if (const auto revoked = block_started_by(blocks, state.revoked_key_digests)) {
             die(StopReason::device_secure_boot_untrusted,
                 "This controller has secure boot on, and the image is signed by a key it has revoked. Nothing was "
-                "written.");
+                "written. The revoked key's digest begins with " +
+                    key_names({blocks[*revoked].key_digest}) + "." + trusted_keys_text(state));
         }
         if (state.trusted_key_digests.empty()) {
             die(StopReason::device_signature_unchecked,
                 "This controller has secure boot on, and this tool cannot read which keys it trusts. Nothing was "
-                "written.");
+                "written. The reason: " +
+                    unread + "." + image_keys_text(blocks));
         }
         die(StopReason::device_secure_boot_untrusted,
             "This controller has secure boot on, and the image is signed by a key it does not trust. Nothing was "
-            "written.");
+            "written." +
+                image_keys_text(blocks) + trusted_keys_text(state));
     }
     return state;
 }
